When Activate builds a module and no message is up yet, the cover always shows the general building message. The message list has dedicated entries for several module types and for two landmarks, but only PrepareSwitch shows them, so the same screen is announced differently depending on how the player reaches it.

Activate should show the dedicated message for the type it builds. It should use the general one when the type has none, or when the entry is missing from the list. Builds that are silent today must stay silent, and PrepareSwitch must behave as it does now.

Activate covers the game window while it builds a module. When firstActivation_ is already true and messageFrame_ is null, it calls ShowMessage(kBuildingMessage), and kBuildingMessage is 0. The module type, which Activate holds in i, plays no part in that choice, so every build that reaches this line shows entry 0.

PrepareSwitch knows better. Its switch maps type 3 to entry 6, 4 to 2, 6 to 3, 7 to 4 and 8 to 5. For kLandmark it asks the travel module for its landmark id and shows entry 1 for 10108 and entry 7 for -52. That knowledge sits in local case labels, where Activate has no access to it.

The gap therefore appears whenever a build starts without a PrepareSwitch before it. The main window calls PrepareSwitch, SwitchSuspend and SwitchClose as separate steps, so nothing in the manager's interface guarantees that the specific message is up by the time a module is built. I infer that closing one module for a pending one is the usual way to arrive with no message, but the fix does not depend on which route it is.

The mapping should exist once and serve both functions. I move the pairs into two small constexpr tables in the anonymous namespace, kTypeMessages keyed by module type and kLandmarkMessages keyed by landmark id. MessageFor picks the right table for a type and answers kNoMessage, which is -1, when there is no dedicated entry. The manager's public GetModuleAs is enough for the landmark lookup, so these can be free functions and the class declaration does not change.

One alternative is to have Activate call PrepareSwitch. That is wrong, because PrepareSwitch does more than choose a text: it dismisses help, it can suspend the travel module when that is current, and for a landmark without a message it calls SuppressNextMessage. Running those effects in the middle of an activation would change state that Activate has no business touching. Another alternative is a second switch inside Activate, but then the two copies could drift apart.

Take type 4 on the stack, no module of that type yet, firstActivation_ true and no message up. Under the present lines Activate shows entry 0. Under the new lines MessageFor answers 2, BuildingText fetches entry 2, and that text goes on the cover. For type 5, which is in neither table, MessageFor answers kNoMessage and BuildingText returns entry 0, exactly as today.

The landmark type needs the travel module. If there is one and its landmark id is -52, a build from Activate now shows entry 7 where it shows entry 0 today. If the id is neither 10108 nor -52, or no travel module exists, the lookup answers kNoMessage and the general text remains. I keep the general text there rather than going silent, because silence in that case is something PrepareSwitch requests explicitly through SuppressNextMessage.

A missing entry deserves care. GetMessageText answers null when there is no entry, and ShowMessageText turns null into "Default string!". If Activate passed a null dedicated text straight on, a list that lacks entry 6 would make type 3 show that placeholder, while today it shows entry 0. BuildingText therefore tries the dedicated entry first and falls back to kBuildingMessage when it gets null. If entry 0 is missing too, the result is null and the placeholder appears as it does now.

The conditions around the call stay as they are. The first build still only sets firstActivation_ and shows nothing, a build after SuppressNextMessage does the same, and a message already up is left alone because of the messageFrame_ check. A message from PrepareSwitch, or one another part of the program shows through ShowMessage, is therefore not replaced by the one Activate would choose.

PrepareSwitch must come out with the same behaviour. For kLandmark with a known id it still calls ShowMessage with entry 1 or 7 and returns without suspending anything. With an unknown id it still calls SuppressNextMessage, but only when a travel module is present. MessageFor answers kNoMessage both for an unknown landmark and for a missing travel module, so I test GetModuleAs<CTravelLink>(kTravel) again before suppressing. Without that test, a missing travel module would start silencing the next build.

For the other types, kNoMessage now plays the part of the default label: PrepareSwitch returns before the check on current_ == kTravel. Types 3, 4, 6, 7 and 8 go on to that check with the same message number as before. I leave the fallback for a missing entry out of PrepareSwitch, since its callers get the placeholder today and this work concerns builds that begin without it.

The lookup walks a table of at most five pairs. It runs once per PrepareSwitch and once per build that needs a cover, so a linear search is fine. The FindMessage template takes the array by reference, which lets both tables share it without a separate count. Both tables use one struct, OwnMessage, whose key is either a module type or a landmark id, and the comments say which.

A test should build type 4 through Activate with the first silent build already spent and no message up, and check that the cover carries entry 2. The cover has to be observed while the module is being built, because Activate hides the message afterwards; how best to hook into that moment still has to be checked. Type 5 should show entry 0 under the same conditions, and so should type 3 with a list that lacks entry 6.

The PrepareSwitch cases are worth pinning too, since its switch gives way to the tables. Each of the five types should show its own entry, and a landmark id outside 10108 and -52 should put up no message and leave the next build silent. A landmark request without a travel module should leave the next build's message alone. The opening comment also has to say that the message depends on the module type, because that is now how the manager works on both paths.

@@ -2,7 +2,8 @@
  * Runs the module lifecycle. Request pushes a module type on the stack, and Activate pops the top
  * type and either resumes that module or builds it. SwitchClose ends the current module, and
  * SwitchSuspend suspends it and pushes it back, before each activates the next. While a module is
- * built a full-screen message covers the game window, and MakeWayForDialog and PutAwayScreenUnder
+ * built a full-screen message covers the game window: the module type's own entry of the message
+ * list where it has one, else the general building message. MakeWayForDialog and PutAwayScreenUnder
  * let a dialog that comes up then stand over the suspended module's screen. Every take-down goes
  * through DestroyModule, which hides a module and defers its frame's deletion.
  */
@@ -24,7 +25,32 @@
 // The control bar's strip along the bottom, rows 401 to 480 across the full 640 width (top, left,
 // bottom, right).
 const CRect kCtrlBarRect(401, 0, 480, 640);
+// The general message, for a module type without an entry of its own.
 constexpr int32_t kBuildingMessage = 0;
+// Answered by the lookups below when there is no own entry.
+constexpr int32_t kNoMessage = -1;
+
+// An entry of the message list kept for one module type or one landmark.
+struct OwnMessage {
+    int32_t key;
+    int32_t message;
+};
+
+// By module type. The landmark type is not here: its message depends on the landmark.
+constexpr OwnMessage kTypeMessages[] = {
+    {3, 6},
+    {4, 2},
+    {6, 3},
+    {7, 4},
+    {8, 5},
+};
+
+// By the landmark id the travel module answers.
+constexpr OwnMessage kLandmarkMessages[] = {
+    {10108, 1},
+    {-52, 7},
+};
+
 constexpr int32_t kMessagePicture = 318;
 constexpr int16_t kMessageFont = 19;
 
@@ -33,6 +59,37 @@
 {
     if (CPopWind* popup = CPopWind::GetPopup())
         popup->Dismiss();
+}
+
+// The entry the table keeps for the key, kNoMessage when it has none.
+template <size_t N> int32_t FindMessage(const OwnMessage (&table)[N], int32_t key)
+{
+    for (const OwnMessage& own : table)
+        if (own.key == key)
+            return own.message;
+    return kNoMessage;
+}
+
+// The entry kept for the module type. The landmark type picks its own from the travel module's
+// current landmark, and has none without a travel module.
+int32_t MessageFor(const CModuleMgr& manager, int32_t type)
+{
+    if (type != CModuleMgr::kLandmark)
+        return FindMessage(kTypeMessages, type);
+    const auto* travel = manager.GetModuleAs<CTravelLink>(CModuleMgr::kTravel);
+    return travel ? FindMessage(kLandmarkMessages, travel->GetLandmarkId()) : kNoMessage;
+}
+
+// The text that covers the screen while a module of the type is built: its own entry, or the
+// general message when the type has none or the list lacks it. Null when the general one is
+// missing as well.
+std::unique_ptr<CStr> BuildingText(const CModuleMgr& manager, int32_t type)
+{
+    const int32_t message = MessageFor(manager, type);
+    if (message != kNoMessage)
+        if (std::unique_ptr<CStr> text = manager.GetMessageText(message))
+            return text;
+    return manager.GetMessageText(kBuildingMessage);
 }
 
 } // namespace
@@ -103,11 +160,12 @@
     } else {
         // The first build shows no message. Each later build covers the screen, unless a message
         // such as PrepareSwitch's is already up. SuppressNextMessage clears the flag, which also
-        // keeps the next build silent.
+        // keeps the next build silent. The message is the one kept for the type, so a module is
+        // announced alike whether or not PrepareSwitch ran before its build.
         if (!firstActivation_)
             firstActivation_ = true;
         else if (!messageFrame_)
-            ShowMessage(kBuildingMessage);
+            ShowMessageText(BuildingText(*this, i));
         // When the build fails, current_ keeps its value: -1 after a switch.
         if (CreateModule(i))
             current_ = i;
@@ -242,31 +300,19 @@
 void CModuleMgr::PrepareSwitch(int32_t type)
 {
     DismissHelp();
-    int32_t message = -1;
-    switch (type) {
-    // Each of types 3, 4, 6, 7 and 8 shows its own entry of the message list; for example, type 4
-    // shows entry 2.
-    case 3: message = 6; break;
-    case 4: message = 2; break;
-    case 6: message = 3; break;
-    case 7: message = 4; break;
-    case 8: message = 5; break;
-    // The landmark type picks its message from the travel module's current landmark and does not
-    // suspend the travel module. Any other landmark shows nothing and keeps the next build silent.
-    case kLandmark:
-        if (const auto* travel = GetModuleAs<CTravelLink>(kTravel)) {
-            const int32_t landmark = travel->GetLandmarkId();
-            if (landmark == 10108)
-                ShowMessage(1);
-            else if (landmark == -52)
-                ShowMessage(7);
-            else
-                SuppressNextMessage();
-        }
+    const int32_t message = MessageFor(*this, type);
+    // The landmark type does not suspend the travel module. A landmark without a message of its
+    // own shows nothing and keeps the next build silent; without a travel module nothing happens.
+    if (type == kLandmark) {
+        if (message != kNoMessage)
+            ShowMessage(message);
+        else if (GetModuleAs<CTravelLink>(kTravel))
+            SuppressNextMessage();
         return;
-    // Other types get neither a message nor a suspension.
-    default: return;
-    }
+    }
+    // Other types without a message of their own get neither a message nor a suspension.
+    if (message == kNoMessage)
+        return;
     // The travel module is suspended only when it is the current one.
     if (current_ == kTravel)
         if (CModule* travel = GetModule(kTravel))
